When ResizeTexture resizes a picture with transparent areas using Biliner or Average, the colour stored under the transparent pixels mixes into the visible edges. A cut-out on transparent black gets a dark rim, and one on transparent white gets a pale rim. These two modes should support transparency: each pixel's colour should count in proportion to its alpha, while the alpha itself is resampled as it is today. A result pixel with no alpha may come out as transparent black. Results for fully opaque pictures, and for Nearest, must stay as they are.

ResizeTexture takes its pixels from GetPixels, and Texture2D documents its pixels as straight alpha, not premultiplied. In that layout a pixel with alpha 0 still has r, g and b values, although nobody can see them. The present code passes those values straight to the filters, so the hidden colour weighs as much as the visible one.

Nearest copies one source pixel, so it has no problem. Biliner uses Color::Lerp and Average sums colours, and both work on all four channels independently. Mixing straight colours in this way is only correct when the alphas are equal. Along the edge of a cut-out they differ by definition, and that is where the wrong rim appears.

Take a one-row source with opaque red (1, 0, 0, 1) beside transparent black (0, 0, 0, 0), enlarged from 2 pixels to 4 with Biliner. Target column 1 lands at x = 0.5, halfway between the two. Today the Lerp gives (0.5, 0, 0, 0.5), which is a half-transparent dark red. With premultiplied input the Lerp gives the same four numbers, but dividing the colour by the alpha then yields (1, 0, 0, 0.5), which is the original red at half opacity.

Average has the same fault. Shrink a one-row source from 4 pixels to 2, with opaque green in column 1 and transparent white (1, 1, 1, 0) in column 2. For the target pixel at x = 2, sx is 2, so xs is 1 and xe is 3, and those two columns are averaged. Today that gives (0.5, 1, 0.5, 0.5), a washed-out green. Premultiplied, the white pixel contributes nothing, the mean is (0, 0.5, 0, 0.5), and converting it back gives (0, 1, 0, 0.5).

I convert the whole source to premultiplied alpha before the filters run and convert the finished colours back before SetPixels. The alternative is to weight by alpha inside each filter case. That would put the same rule in two places, and Average would repeat the multiplication for a source pixel every time another window covers it. With the conversion outside the loop, the filter arithmetic does not change, and only the comments beside it need to say what kind of pixels it handles. All of this happens on float colours, so no precision is lost to an intermediate 8-bit step.

The surface that Texture provides is already premultiplied, but I do not want to resample from it. It is a cairo surface with the top row first, whereas GetPixels returns rows from the bottom, so I would have to flip it and unpack its integers. Its 8-bit premultiplied values also hold less colour detail at low alpha. Converting the float pixels is shorter and more accurate.

Converting back needs a division by alpha, so an alpha of 0 has to be handled separately. No colour can be recovered there, and I return Color::clear(). This is a small difference that a caller can notice: a fully transparent target pixel may have some hidden colour today, and it will be transparent black in the two mixing modes. It draws the same, because a pixel without alpha contributes nothing to a premultiplied surface. The comment in the Biliner case says that the source colour comes through unchanged at a whole x, so it has to mention this exception.

Opaque pictures should not change at all, and I want that to hold exactly, not just up to rounding. A mean alpha formed by multiplying a count by its reciprocal can miss 1 by a rounding step, and dividing by it could move a channel that sits right between two byte values. So I first check whether any source pixel has an alpha below 1 and skip both conversions when none has. This also spares opaque pictures the extra passes. The tests resize grey pictures in the various modes; those are probably opaque, in which case they take this path and keep their expected values.

Checking the pixels is better than asking hasAlpha(), which only reports the texture's format. An RGBA32 texture can easily be opaque everywhere, and it would then go through both conversions for nothing. Nearest skips the check altogether because the filter mode is tested first. This also means that Nearest keeps the hidden colour of the transparent pixels it copies.

Tests should pin down the two examples above, comparing stored bytes: (255, 0, 0, 128) for the enlarged red and (0, 255, 0, 128) for the shrunken green. A third case should mix two partly transparent pixels of different alpha, since a shortcut that only ignores alpha 0 would pass the first two. I would add a fully transparent source that comes out as transparent black in both mixing modes, and a Nearest case where a transparent white pixel is still white with alpha 0.

@@ -2,7 +2,9 @@
  * Turns image files and PNG bytes into textures and sprites, and makes resized copies of textures.
  * The loaders share Decoded, and sprites are made by ToSprite. Input that is missing or cannot be
  * decoded gives a null pointer, which callers have to check. ResizeTexture computes each target
- * pixel on the CPU with one of three filters.
+ * pixel on the CPU with one of three filters. The two that mix pixels, Biliner and Average, count
+ * each pixel's colour in proportion to its alpha, so the colour stored under transparent pixels
+ * does not show in the result.
  */
 #include "camera/TextureUtils.h"
 
@@ -26,6 +28,24 @@
     // it.
     engine::Object::DestroyImmediate(texture);
     return nullptr;
+}
+
+bool HasTransparency(std::span<const Color> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const Color& c) { return c.a < 1.0f; });
+}
+
+// The colour channels scaled by alpha. Sums and blends of such colours weigh each pixel by its
+// opacity, and a fully transparent pixel adds no colour at all.
+Color Premultiplied(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The inverse of Premultiplied, giving the straight alpha that textures hold.
+Color Straight(Color c) {
+    // Without alpha there is no colour to recover, and the division would not be defined.
+    if (c.a <= 0.0f)
+        return Color::clear();
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 }  // namespace
 
@@ -64,7 +84,13 @@
                                                  int height) {
     if (!engine::IsAlive(pSource))
         return nullptr;
-    const std::vector<Color> source = pSource->GetPixels();
+    std::vector<Color> source = pSource->GetPixels();
+    // Mixing straight colours would let the hidden colour of transparent pixels bleed into visible
+    // ones, so the mixing filters run on premultiplied pixels. Nearest only copies pixels, and for
+    // an opaque picture both forms are the same; neither is converted.
+    const bool premultiply = pFilterMode != ImageFilterMode::Nearest && HasTransparency(source);
+    if (premultiply)
+        std::transform(source.begin(), source.end(), source.begin(), Premultiplied);
     const int W = pSource->width(), H = pSource->height();
     auto* target = engine::Object::New<graphics::Texture2D>(width, height, graphics::TextureFormat::RGBA32, false);
     std::vector<Color> colors(static_cast<size_t>(width) * height);
@@ -88,7 +114,9 @@
                 break;
             case ImageFilterMode::Biliner: {
                 // At a whole x both neighbours are the same pixel and the weight is 0, so the
-                // source colour comes through unchanged.
+                // source colour comes through unchanged, except that a fully transparent pixel ends
+                // up as transparent black. Halfway between opaque red and a transparent pixel the
+                // result is the same red at half alpha.
                 const int x0 = int(std::floor(x)), x1 = int(std::ceil(x));
                 const int y0 = int(std::floor(y)), y1 = int(std::ceil(y));
                 const Color top = Color::Lerp(at(x0, y0), at(x1, y0), x - float(x0));
@@ -102,6 +130,8 @@
                 // has only column 0.
                 const int xs = std::max(int(std::floor(x - sx / 2)), 0), xe = std::min(int(std::ceil(x + sx / 2)), W);
                 const int ys = std::max(int(std::floor(y - sy / 2)), 0), ye = std::min(int(std::ceil(y + sy / 2)), H);
+                // In a picture with transparency the pixels are premultiplied here, so the colours
+                // add up in proportion to alpha while alpha itself gets a plain average.
                 Color sum;
                 int count = 0;
                 for (int yy = ys; yy < ye; ++yy) {
@@ -117,6 +147,9 @@
             }
         }
     }
+    // The target holds straight alpha, like every Texture2D.
+    if (premultiply)
+        std::transform(colors.begin(), colors.end(), colors.begin(), Straight);
     target->SetPixels(colors);
     target->Apply();
     return target;
